Popup menu items can carry an icon, but our look and feel drops it: the row is painted as though none had been given, so an item set up with a picture looks the same as one without. Show the icon at the left of the row. Scale it to fit with its proportions kept, and dim it when the item is inactive. A ticked item with an icon must still be recognisable as ticked. The text should start where it does now, menus should not grow wider, and rows without an icon should look exactly as before.

drawPopupMenuItem takes a const juce::Drawable* between the shortcut text and the text colour, and the parameter has no name, so nothing in the body can use it. A menu item that carries an icon is therefore drawn with its highlight, tick, text, shortcut and chevron, but without its picture. There is no fallback and no sign of the loss. The caller supplies a valid argument and the row simply ignores it, which is a gap in the look itself and not in the calling code.

The first question is where an icon can go. A row is the item's area inset by 5 pixels at each side, and the text is kept 12 pixels from each end of it. After the left padding comes a 14 pixel indent, which is reserved whether or not the item is ticked. The tick dot is 6 pixels wide and starts 12 pixels into the row, so its centre is at 15. The text starts at 26. Those 26 pixels are empty apart from the dot.

A separate icon column would be the obvious alternative, but getIdealPopupMenuItemSize rules it out. That method receives the text, the separator flag and a standard height, and nothing about an icon. If an icon pushed the text to the right, the measured width would be too small for exactly those rows, and drawFittedText would have to squeeze or shorten the text. Widening every row to be safe would change all the menus that have no icons.

So I place the icon in the space that already exists. A 14 pixel square centred on the tick's centre runs from 8 to 22 inside the row, which leaves 4 pixels before the text. It lies wholly within the left padding and the indent, so the width request stays right. The text also keeps its left edge, so items with and without icons line up in the same menu.

The position now depends on the same numbers as the measurement, the text column and the section header, and at present each of those places writes them out as literals. I give the inset, the padding and the gutter names at the top of the file and use them in all of these places. The sum of twice 5, twice 12 and 14 is 48, and with the 4 spare pixels the measurement still adds 52, so text 100.7 wide still asks for 152.

The tick needs a decision, because its usual place is now under the icon. Letting the icon replace the tick would lose state: two items with icons, one of them ticked, would look identical. Drawing the 6 pixel dot over the icon would depend on the icon's colours to be readable. I keep both apart instead. When there is an icon, the dot shrinks to 4 pixels and moves to 2 pixels from the row's left edge, so it ends at 6 and the icon begins at 8.

Take a ticked, active item with an icon and an area of 200 by 26 at the origin. The row is then 190 by 24 at (5, 1), with its middle at y 13. Under the present lines, the dot covers x 17 to 23 and y 10 to 16, the icon does not appear, and the text column starts at x 31 with a width of 152. With the new lines, the icon square covers x 13 to 27 and y 6 to 20, and the dot covers x 7 to 11 and y 11 to 15. The text column is the same 152 pixels from x 31.

With a null icon, the same area must give today's picture. drawMenuTick then uses the 6 pixel size and the 12 pixel offset, and getCentreY on the row gives the same 13 as midY. The dot lands on the same coordinates in the same accentLight. The gallery test passes nullptr for the icon on its separator and its "Quit" row, and neither is ticked, so those calls draw neither an icon nor a dot.

Inactive items should look inactive as a whole. Their text uses textDim with an alpha of 0x80, and an icon at full strength beside it would suggest that the item can be chosen. I draw the icon with the same alpha expressed as a fraction, 128 / 255 or about 0.5, and both uses read one constant so that they cannot drift apart. An active icon is drawn at full opacity in its own colours. I do not tint it white on a highlighted row, because a multicoloured picture would lose its meaning.

For scaling I rely on Drawable::drawWithin with RectanglePlacement::centred, which fits the drawable into the square, keeps its proportions and centres it. An icon of 32 by 16 becomes 14 by 7. Small icons are scaled up as well, and I prefer that to limiting the placement to reduction, because icons of different native sizes then look equally large in one menu. The opacity is an argument of the same call, so no extra transparency handling is needed.

A low row needs some care, since the method accepts any area. I limit the icon's side to the row height less 4 and never let it go below 0. An area 12 high gives a row of 10 and an icon of 6, still centred on the same point. An area 6 high gives a row of 4 and a side of 0, and in that case drawMenuIcon returns before it asks for a transform into an empty rectangle. The ordinary height of 26 always gives the full 14.

A narrow row keeps its present order. The tick and the chevron are drawn before the test on available, so they appear even when there is no room for text. The icon belongs in the same group, because it may be the only thing that identifies the item at that width. The comment above the early return names only the tick and chevron, so it has to mention the icon too. A separator returns earlier, so an icon passed with one is still ignored, which suits a plain line.

The section header lines up 17 pixels from the area's left edge, and its comment explains this by the tick dots. That remains right for rows without an icon, but a ticked row with an icon has its dot further left. I state the limit in the comment and derive the 17 from the named inset and padding. The 34 subtracted from the width is twice that, so the header itself does not move.

A test should draw a solid square icon in an area of 200 by 26 and find its colour at (20, 13), then draw the same row without the icon and find none there. Adding the tick should put accentLight near (9, 13) and leave the icon's centre untouched. An inactive row should show the icon blended at about half strength. It is also worth comparing the text region with and without an icon, since equal pixels there prove that the column has not moved.

@@ -5,6 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The horizontal metrics of a row, shared by the width measurement, the rows and the section
+// headers. The inset lies between the item's area and its highlight, the padding is kept free of
+// text at each end of the row, and the gutter is the indent between the left padding and the text.
+constexpr float menuRowInset = 5.0f;
+constexpr float menuRowPadding = 12.0f;
+constexpr float menuGutterWidth = 14.0f;
+constexpr float menuRowExtras = 2.0f * menuRowInset + 2.0f * menuRowPadding + menuGutterWidth;
+
+constexpr float menuIconSize = 14.0f;
+constexpr float menuTickSize = 6.0f;
+// The smaller tick of an item with an icon, and its distance from the row's left edge.
+constexpr float menuIconTickSize = 4.0f;
+constexpr float menuIconTickOffset = 2.0f;
+
+// The strength of an inactive item's text and icon.
+constexpr juce::uint8 menuInactiveAlpha = 0x80;
+
+// The square an icon is fitted into, centred where the tick of a plain row has its centre. In a row
+// 24 high it runs from 8 to 22 pixels inside the row, and the text starts at 26. A low row gets a
+// smaller square, down to an empty one.
+juce::Rectangle<float> menuIconBounds (const juce::Rectangle<float>& row)
+{
+    const auto size = std::clamp (row.getHeight() - 4.0f, 0.0f, menuIconSize);
+    const auto centreX = row.getX() + menuRowPadding + menuTickSize / 2.0f;
+    return { centreX - size / 2.0f, row.getCentreY() - size / 2.0f, size, size };
+}
+
+// The icon keeps its proportions and its own colours, highlighted or not.
+void drawMenuIcon (juce::Graphics& g, const juce::Rectangle<float>& bounds, const juce::Drawable& icon, bool isActive)
+{
+    if (bounds.isEmpty())
+        return;
+    const auto opacity = isActive ? 1.0f : (float) menuInactiveAlpha / 255.0f;
+    icon.drawWithin (g, bounds, juce::RectanglePlacement::centred, opacity);
+}
+
+// Beside an icon the dot is smaller and moves to the row's left edge, clear of the icon.
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<float>& row, juce::Colour colour, bool besideIcon)
+{
+    const auto size = besideIcon ? menuIconTickSize : menuTickSize;
+    const auto offset = besideIcon ? menuIconTickOffset : menuRowPadding;
+    g.setColour (colour);
+    g.fillEllipse (row.getX() + offset, row.getCentreY() - size / 2.0f, size, size);
+}
+} // namespace
 
 juce::Font SkyvendaleLookAndFeel::getPopupMenuFont()
 {
@@ -29,10 +77,10 @@
         idealHeight = 11;
         return;
     }
-    // drawPopupMenuItem spends 48 pixels of a plain row on insets and tick indent, so 52 leaves a
-    // few spare for the fraction the cast drops: text 100.7 wide asks for 152 and gets a column of
-    // 104.
-    idealWidth = (int) getPopupMenuFont().getStringWidthFloat (text) + 52;
+    // drawPopupMenuItem spends 48 pixels of a row on insets, padding and gutter. An icon stays
+    // within the left padding and the gutter, so it needs no width of its own. The 4 on top are
+    // spare for the fraction the cast drops: text 100.7 wide asks for 152 and gets a column of 104.
+    idealWidth = (int) getPopupMenuFont().getStringWidthFloat (text) + (int) menuRowExtras + 4;
     idealHeight = 26;
 }
 
@@ -50,13 +98,14 @@
 
 void SkyvendaleLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                                bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                               const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
+                                               const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& t = *theme;
     // The highlight is inset 5 pixels at the sides and 1 above and below, so neighbouring
     // highlighted rows would not touch.
-    const juce::Rectangle<float> row ((float) area.getX() + 5.0f, (float) area.getY() + 1.0f,
-                                      std::max ((float) area.getWidth() - 10.0f, 0.0f), std::max ((float) area.getHeight() - 2.0f, 0.0f));
+    const juce::Rectangle<float> row ((float) area.getX() + menuRowInset, (float) area.getY() + 1.0f,
+                                      std::max ((float) area.getWidth() - 2.0f * menuRowInset, 0.0f),
+                                      std::max ((float) area.getHeight() - 2.0f, 0.0f));
     const auto midY = row.getY() + row.getHeight() / 2.0f;
 
     if (isSeparator)
@@ -76,14 +125,14 @@
     // Width left for the text, with 12 pixels kept free at each end of the row. An area 200 wide
     // gives a row of 190 and 166 here, then 152 after the tick indent and 136 with a submenu
     // arrow.
-    auto available = std::max (row.getWidth() - 24.0f, 0.0f);
+    auto available = std::max (row.getWidth() - 2.0f * menuRowPadding, 0.0f);
+    // An icon takes the tick's usual place; a ticked item with an icon shows both.
+    if (icon != nullptr)
+        drawMenuIcon (g, menuIconBounds (row), *icon, isActive);
     if (isTicked)
-    {
-        g.setColour (t.accentLight);
-        g.fillEllipse (row.getX() + 12.0f, midY - 3.0f, 6.0f, 6.0f);
-    }
-    // Ticked or not, the text starts at the same x.
-    const auto indent = std::min (available, 14.0f);
+        drawMenuTick (g, row, t.accentLight, icon != nullptr);
+    // Ticked or not, with an icon or without, the text starts at the same x.
+    const auto indent = std::min (available, menuGutterWidth);
     available -= indent;
 
     if (hasSubMenu)
@@ -98,15 +147,15 @@
         available -= std::min (available, 16.0f);
     }
 
-    // The tick and chevron are already drawn by now, so a very narrow row still shows them without
-    // its text.
+    // The icon, tick and chevron are already drawn by now, so a very narrow row still shows them
+    // without its text.
     if (available <= 0.0f)
         return;
 
-    const juce::Rectangle<float> column (row.getX() + 12.0f + indent, row.getY(), available, row.getHeight());
+    const juce::Rectangle<float> column (row.getX() + menuRowPadding + indent, row.getY(), available, row.getHeight());
     // Being inactive outranks everything, even the item's own colour; on active rows the
     // highlight's white outranks that colour too.
-    juce::Colour colour = t.textDim.withAlpha ((juce::uint8) 0x80);
+    juce::Colour colour = t.textDim.withAlpha (menuInactiveAlpha);
     if (isActive)
         colour = isHighlighted ? juce::Colours::white : textColour != nullptr ? *textColour : t.text;
     g.setColour (colour);
@@ -132,10 +181,11 @@
 {
     g.setFont (sv::ui::mono (9.5f, true, 0.16f));
     g.setColour (theme->accentLight);
-    // The 17 pixels at the left equal the row inset of 5 plus 12, which lines the header up with
-    // the tick dots. Taking the larger of height and 6 before subtracting keeps a very low header
-    // at height 0, not below.
+    // The 17 pixels at the left are the row inset of 5 plus the padding of 12, which lines the
+    // header up with the tick dots of rows without an icon. Taking the larger of height and 6
+    // before subtracting keeps a very low header at height 0, not below.
+    const auto inset = (int) (menuRowInset + menuRowPadding);
     g.drawFittedText (sectionName.toUpperCase(),
-                      { area.getX() + 17, area.getY() + 6, std::max (area.getWidth() - 34, 0), std::max (area.getHeight(), 6) - 6 },
+                      { area.getX() + inset, area.getY() + 6, std::max (area.getWidth() - 2 * inset, 0), std::max (area.getHeight(), 6) - 6 },
                       juce::Justification::centredLeft, 1);
 }
